Opening a file with io_append ignores a file that already exists under one of the other spellings that Open accepts. On a case-sensitive file system, appending to "Log.TXT" beside an existing "Log.txt" starts a second file, and the text is split between the two. Appending should continue the existing file if it can be read and written. Otherwise the file should be opened or created under the given name only, and Open should return false if that fails. Alternative spellings of long paths should also be built from the whole path, in every mode.

Open builds five spellings of the name and calls fopen on each in turn with the same mode string, stopping at the first stream it gets. That works for io_read, because "rb" fails on a missing file and the loop moves on to the next spelling. For io_append the mode string is "a+t", which creates a missing file. The first fopen therefore succeeds in any directory where a file can be created, and the other four spellings are never looked at.

Take "Data/Log.TXT" on a case-sensitive file system where only "Data/Log.txt" exists. At present fopen creates an empty "Data/Log.TXT", path receives that name and Open returns true. The older lines stay in "Data/Log.txt", and a later io_read of "Data/Log.TXT" finds only the new file. With the change, the lookup fails on "Data/Log.TXT", reaches "Data/Log.txt" as the third spelling and returns it. The append stream then opens on that file, and path holds "Data/Log.txt".

This matters because reading and appending can disagree about the same name. LogBook opens book.path with io_read and sets book.created to false when that succeeds. If it later appends under the same name, which is probable but has to be checked there, the read can find one spelling while the append starts another file. The new file would then be treated as one that already existed.

The loop also goes wrong in the opposite case, when the given name exists but refuses the append. Suppose "Data/Map.txt" is read-only, no other spelling exists, and the directory allows new files. The fopen on "Data/Map.txt" fails, the loop moves on to "Data/Map.TXT", creates it and returns true. That is again a second file that differs only in case. After the change no spelling passes the lookup, so only "Data/Map.txt" is tried with "a+t", and Open returns false. A caller can notice this difference, and I think false is the honest answer here.

For the lookup I need a mode that never creates anything and asks for the same access as "a+". "r+b" does both: it needs an existing file that can be read and written. A probe with "rb" would also accept a read-only file, and on some systems a directory, and the append would then fail on a name that the lookup had already chosen. So FindWritable opens each candidate with "r+b", closes it at once and returns the first name that worked, or an empty string.

I considered keeping the "r+" stream and seeking to its end instead of opening the file a second time. However, "a+" places every write at the end of the file, whatever the current position is, and a single seek does not guarantee that. Opening twice costs little, and it keeps the append stream as it is today. If the file disappears between the two calls, "a+t" creates it again under the spelling just found, which is acceptable.

Once the lookup is done, Open narrows the list to one name: the spelling that was found or, failing that, the name as given. The existing loop then runs unchanged and still fills path. When several spellings exist and are writable, the order decides as before, so the given name wins if it is among them. I leave io_create alone, because it empties the file it opens. Redirecting it to another spelling would destroy the contents of a file that the caller did not name.

The lookup makes one old weakness more serious. The name is split into buffers of 8 and 260 bytes, so a directory part of 300 bytes is cut to 259, and the alternative spellings built from it point somewhere else. Until now an append rarely got that far, because the given name was created first. With a lookup before creation, a wrongly built name could match an unrelated file. I therefore give each buffer the length of the whole name plus one, since no part can be longer than the whole. This also lets io_read find another spelling below a long directory, and io_create tries the full names too.

Building the spellings moves into a helper, Spellings, so that Open only has to choose among them. The order and the case rules stay as they are, and the "Data/Map.Txt" example moves along with the code. The introductory comment has to state the append rule, because simply trying several spellings no longer describes that mode fully.

A test should create "Log.txt", append through "Log.TXT", and check that path ends in "Log.txt", that both lines are in that one file and that no "Log.TXT" appears. The test needs a case-sensitive file system for the last check to mean anything. A second test should append to a name with no existing spelling and expect exactly that name to be created. The read-only case is worth a test too, but it must be skipped for a user whom file permissions do not restrict.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a text file a line at a time through one C stream, which the object owns. Open
  * tries several spellings of the name and keeps the one that worked in path, which WriteLn later
- * uses in its error message. ReadLn and WriteLn need a successful Open, and without one they do
- * nothing to the file.
+ * uses in its error message. For appending, a file that exists under one of the spellings is used
+ * before a new one is made, and a new one gets the name as given. ReadLn and WriteLn need a
+ * successful Open, and without one they do nothing to the file.
  */
 #include "lib/Utf8File.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/CoreHooks.h"
 #include "lib/TextParse.h"
@@ -28,6 +30,34 @@
   return s;
 }
 
+// The names to try for fileName, in order. Only name and extension change case; drive and
+// directory stay as given. "Data/Map.Txt" is followed by "Data/Map.TXT", "Data/Map.txt",
+// "Data/map.txt" and "Data/MAP.TXT".
+std::vector<std::string> Spellings(const char* fileName) {
+  // No part is longer than the whole name, so none is cut. A cut part could name another file.
+  const size_t size = std::strlen(fileName) + 1;
+  std::vector<char> drv(size), dir(size), name(size), ext(size);
+  ZV_tsplitpath(fileName, drv.data(), size, dir.data(), size, name.data(), size, ext.data(), size);
+  const std::string head = std::string(drv.data()) + dir.data();
+  const std::string stem = name.data();
+  const std::string suffix = ext.data();
+  return {std::string(fileName), head + stem + Upper(suffix), head + stem + Lower(suffix),
+          head + Lower(stem) + Lower(suffix), head + Upper(stem) + Upper(suffix)};
+}
+
+// The first of the names under which a file exists that can be read and written, or an empty
+// string. "r+" asks for the same access as "a+" but never creates a file.
+std::string FindWritable(const std::vector<std::string>& tries) {
+  for (const std::string& candidate : tries) {
+    std::FILE* probe = std::fopen(candidate.c_str(), "r+b");
+    if (probe != nullptr) {
+      std::fclose(probe);
+      return candidate;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool Utf8File::Open(const char* fileName, Mode ioMode) {
@@ -37,23 +67,23 @@
   const char* mode;
   switch (ioMode) {
     case io_read: mode = "rb"; break;
+    // "a+" creates a missing file, so the one name to append to is settled before fopen below.
     case io_append: mode = "a+t"; break;
     case io_create: mode = "w+t"; break;
     default: return false;
   }
   if (fileName == nullptr) return false;
 
-  // Only name and extension change case; drive and directory stay as given. "Data/Map.Txt" is
-  // followed by "Data/Map.TXT", "Data/Map.txt", "Data/map.txt" and "Data/MAP.TXT".
-  std::string tries[5];
-  tries[0] = fileName;
-  char drv[8], dir[260], name[260], ext[260];
-  ZV_tsplitpath(fileName, drv, sizeof(drv), dir, sizeof(dir), name, sizeof(name), ext, sizeof(ext));
-  const std::string head = std::string(drv) + dir;
-  tries[1] = head + name + Upper(ext);
-  tries[2] = head + name + Lower(ext);
-  tries[3] = head + Lower(name) + Lower(ext);
-  tries[4] = head + Upper(name) + Upper(ext);
+  std::vector<std::string> tries = Spellings(fileName);
+  if (ioMode == io_append) {
+    const std::string existing = FindWritable(tries);
+    if (existing.empty()) {
+      // Only the name as given may be created.
+      tries.resize(1);
+    } else {
+      tries.assign(1, existing);
+    }
+  }
   for (const std::string& candidate : tries) {
     fp = std::fopen(candidate.c_str(), mode);
     if (fp != nullptr) {
